When CUI_NumberOpSymbol refuses a hook that it recognises, it only answers false. The author of a declaration cannot tell whether the id-hook had the wrong number of words or an unknown operation, or why the successor op-hook was rejected. Print a warning on standard error giving the hook's purpose and the reason for the refusal. Which hooks are accepted must not change.

For its own purpose, attachIdHook folds three things into one return expression: the test that data holds exactly one word, the comparison of that word's code with SYMMETRIC_DIFFERENCE, and the call to NumberHooks::attachOperation. Whichever of the first two tests fails, the caller gets the same bare false. attachOpHook has the same weakness: when the hook set deals with the purpose but refuses the symbol, attached is false and is returned as it is. The contract in Symbol speaks of false after a warning for a hook the class does not take, and these paths print nothing themselves.

The reason for a refusal is known only at this point, so this is where it should be reported. I split the return expression into two early exits, each with its own message, and leave attachOperation as the last step. The length test has to stay first because it guards data[0], and nothing is stored before both tests pass, so the comment above them remains true. Purposes that belong to the base class still go straight to CUI_Symbol, and I add no message for them, since the base probably warns already.

The op-hook needs a little more care, because the single false from NumberHooks covers two mistakes. A first attachment needs a symbol of the right class, while a later one needs the same symbol again. I can tell them apart by noting, before the attempt, whether getSuccSymbol already answers a symbol. If it does, a refusal means that a different operator was offered; if it does not, the operator offered is not a successor. Reading this before the call means I don't depend on what a failed attempt leaves in the hook set.

Take an id-hook whose data is the one word "gcd". Its code differs from that of "sd", so today the result is a silent false. With the change the result is still false, but standard error says that id-hook CUI_NumberOpSymbol does not know the operation "gcd" and that the only one is "sd". With the two words "sd" and "sd", the length test fails in both versions, and the new message reports that 2 were given. The single word "sd" still reaches attachOperation and prints nothing. Since operationCode reads only the first two bytes, "sdx" is accepted today and stays accepted; tightening that would change behaviour and doesn't belong here.

I write to std::cerr, which needs only the iostream header. The program may have a warning facility of its own, and its callers may add a general message after a false; both still have to be checked, as does any expected output that captures standard error. A test should pin down the false result together with the message for an empty data vector, an unknown word, a first op-hook that is not a successor, and a second, different successor. It should also confirm that valid hooks, including a repeated identical one, print nothing from these functions.

@@ -2,6 +2,7 @@
 #include "builtins/CUI_NumberOpSymbol.hh"
 
 #include <cstring>
+#include <iostream>
 
 #include "builtins/SuccSymbol.hh"
 #include "theories/cui/CUI_DagNode.hh"
@@ -29,18 +30,38 @@
     return CUI_Symbol::attachIdHook(purpose, data);
   // The length test guards data[0], and the code is compared before anything is stored, so a hook
   // naming another operation is refused and leaves the current one as it was.
-  return data.length() == 1 && operationCode(data[0]) == SYMMETRIC_DIFFERENCE &&
-         NumberHooks::attachOperation(operation, data);
+  if (data.length() != 1)
+    {
+      std::cerr << "Warning: id-hook " << purpose << " takes one operation word, but "
+                << data.length() << " were given.\n";
+      return false;
+    }
+  if (operationCode(data[0]) != SYMMETRIC_DIFFERENCE)
+    {
+      std::cerr << "Warning: id-hook " << purpose << " does not know the operation \"" << data[0]
+                << "\"; the only one is \"sd\".\n";
+      return false;
+    }
+  return NumberHooks::attachOperation(operation, data);
 }
 
 bool
 CUI_NumberOpSymbol::attachOpHook(const char* purpose, Symbol* op)
 {
+  // Read before the attempt, to tell the two reasons for a refusal apart: a first symbol of the
+  // wrong class, or a later one that is not the symbol already attached.
+  bool hadSuccessor = hooks.getSuccSymbol() != nullptr;
   bool attached;
   // The return value says whether the hook set dealt with this purpose; only then does attached
   // hold the outcome.
   if (hooks.attachOpHook(purpose, op, false, attached))
-    return attached;
+    {
+      if (!attached)
+        std::cerr << "Warning: op-hook " << purpose << " was refused: "
+                  << (hadSuccessor ? "another successor operator is already attached.\n"
+                                   : "the operator given is not a successor.\n");
+      return attached;
+    }
   return CUI_Symbol::attachOpHook(purpose, op);
 }
 
